In the Yt display, the horizontal axis limits its offset by outdated or wrong bounds. After a new sensitivity, SetOffset can still clamp to the range of the previous one, and a gain below 1 narrows the range, although in XY such a gain leaves it at the sensitivity. The offset range should follow sensitivity and gain identically in both displays, so that stored offsets are neither cut short nor too large.

SetOffset clamps a request between lowerLimit_ and upperLimit_, so its result is only as good as those two members. SetSensitivity stores the new value and updates offsetStep_, but it leaves both limits alone. SetGain does set them, but as sensitivity_ * gain_ for any gain. UpdateXYLabels holds the full rule: the product applies for a gain above 1, and otherwise the limit is the sensitivity itself. Both setters therefore rely on UpdateXYLabels running afterwards to put the limits right. LayoutLabels probably calls it only for the XY display, so in Yt the limits can stay wrong until something else recalculates them.

Two cases show the effect, both in Yt and both starting from the defaults of sensitivity 4, gain 1 and limits of -4 and 4. After SetSensitivity(10), SetOffset(8) stores 4 today, because the limit is still 4; with the limits following the sensitivity, it stores 8. After SetGain(0.5) at sensitivity 4, the limit becomes 2 today and SetOffset(3) stores 2; under the rule the XY display uses, the limit is 4 and the offset stays 3. The opposite error exists too: after SetSensitivity(1), an offset of 3 is accepted today, although the range is 1, and it should be stored as 1.

I want the rule in one place and the limits set where their inputs change. A small file-local function, OffsetLimit, takes sensitivity and gain and returns the limit, and both setters use it. UpdateXYLabels then no longer needs its own calculation, and its comment about a hidden axis is replaced by one that says who maintains the limits. Calling UpdateXYLabels from the setters in Yt is no alternative, since it also writes scale values into the labels, which carry times there. Repeating the conditional in both setters would work, but it would invite the same divergence again.

The order inside SetSensitivity matters. The limits have to be set before LayoutLabels, because UpdateXYLabels clips the stored offset against them when it draws the XY scale. SetGain already has that order. The clipping itself stays in UpdateXYLabels, so a smaller sensitivity set in Yt does not by itself change an offset that is already stored; the new limits are met by a new SetOffset request, or by the stored offset when UpdateXYLabels next draws the scale, as after a switch to XY. In XY the results stay the same, because the formula is the one UpdateXYLabels applies today. Code that sets an offset before the sensitivity it belongs to still gets the range of the earlier sensitivity, so the order in which callers restore these values is still worth checking.

A test should leave the axis in Yt and pin the three cases above through rOffset: 8 kept after sensitivity 10, 3 kept at gain 0.5, and 3 reduced to 1 after sensitivity 1. It should also repeat them in XY, where the same values must come out. A gain above 1 deserves a check as well: sensitivity 2 with gain 4 should allow offsets up to 8, provided that MaxAxisGain still has its starting value of 4.

@@ -36,6 +36,13 @@
   while (f < 1) f *= 10;
   // The small addition stops a quotient such as 2.9999999999 from being cut to 2.
   return static_cast<int>(f + 1e-9);
+}
+
+// The largest offset allowed to either side. A gain of 1 or less leaves it at the sensitivity:
+// with a sensitivity of 2, a gain of 4 allows offsets from -8 to 8, and a gain of 0.5 from -2 to
+// 2.
+Extended OffsetLimit(Extended sensitivity, Extended gain) {
+  return gain > 1 ? sensitivity * gain : sensitivity;
 }
 }  // namespace
 
@@ -207,14 +214,17 @@
   // The step is a fixed fraction of the sensitivity, so it has to follow it: a sensitivity of 2
   // with 100 steps gives 0.02.
   offsetStep_ = v / offsetStepCount_;
+  // The limits follow it too, and before the layout, which clips the offset to them in XY mode.
+  upperLimit_ = OffsetLimit(sensitivity_, gain_);
+  lowerLimit_ = -upperLimit_;
   LayoutLabels();
   Changed();
 }
 
 void THorizontalAxis::SetOffset(Extended v) {
   if (v == offset_) return;
-  // The value is held between the limits derived from sensitivity and gain, so with limits of -2
-  // and 2 a request for 3 stores 2.
+  // The value is held between the limits derived from sensitivity and gain, which are the same in
+  // both display modes. With limits of -2 and 2 a request for 3 stores 2.
   offset_ = v > upperLimit_ ? upperLimit_ : (v < lowerLimit_ ? lowerLimit_ : v);
   LayoutLabels();
   Changed();
@@ -230,7 +240,7 @@
 void THorizontalAxis::SetGain(Extended v) {
   if (v == gain_) return;
   gain_ = std::clamp(v, ctl::MinAxisGain, ctl::MaxAxisGain);
-  upperLimit_ = sensitivity_ * gain_;
+  upperLimit_ = OffsetLimit(sensitivity_, gain_);
   lowerLimit_ = -upperLimit_;
   LayoutLabels();
   Changed();
@@ -497,11 +507,8 @@
 void THorizontalAxis::UpdateXYLabels() {
   const Extended S = sensitivity_, G = gain_, D = dcLevel_, UO = unitsOffset_, UG = unitsGain_,
                  s = invertSign_;
-  // A gain of 1 or less leaves the limit at the sensitivity: with S = 2, a gain of 4 allows
-  // offsets from -8 to 8, and a gain of 0.5 from -2 to 2. This comes before the visibility test
-  // because SetOffset needs the limits on a hidden axis too.
-  upperLimit_ = G > 1 ? S * G : S;
-  lowerLimit_ = -upperLimit_;
+  // The limits are kept by SetSensitivity and SetGain, because SetOffset needs them in Yt mode and
+  // on a hidden axis too.
   if (!Visible() || creating_) return;
   // A smaller sensitivity or gain can leave the stored offset outside the new limits.
   if (offset_ > upperLimit_) offset_ = upperLimit_;
